When hads_openconfig or hads_prepconfig waits for the lock, another process can meanwhile put a new file at the same path or remove the file. Today the open carries on with the file it opened before the wait, so the caller gets outdated content, and a writable handle later saves into a file that the path no longer names.

Once the lock is granted, the handle should belong to the file the path names at that moment. If the file is gone, a read-only open should report HADS_EOPEN and a writable one should start a new file. An open whose path keeps changing should give up with HADS_ELOCK.

At present prepare_handle calls open_stream once, then lock_table_lock once, and treats the stream in handle->fp as the right file from then on. Without HADS_MODE_NOWAIT the lock call can block for as long as another process keeps its lock. The path was resolved before that wait, and nothing checks afterwards that it still leads to the same file. The present code does allow for one change during the wait: created is cleared when the file has gained content. That check looks only at the opened stream, so it cannot notice that the path names another file.

Take a writable open of a path whose file has inode 100, while an administrator's script renames a fresh file with inode 200 over it. Under the present lines the lock on inode 100 is eventually granted, and the old content is read and handed back. When the handle is closed, its tree goes to inode 100, which no path may name any more, so the update is lost without an error code. The rollback journal makes this worse: it is found by the file's name but tied to an inode, and journal_recover removes a journal that belongs to another inode. An open stuck on inode 100 could therefore drop a journal that the file with inode 200 needs.

The remedy is to compare the path with the stream after the lock is granted, using st_dev and st_ino from stat and fstat. If they differ, I release the stream and open the path again. In the example, the first attempt compares 200 with 100 and gives the stream back, and the second attempt opens and locks inode 200. The comparison has to run while the old stream is still open, because a removed file's inode number can be reused once its last descriptor is closed. Comparing before the lock would be pointless, since the wait is where most of the time passes.

A removed file falls out of the same comparison, because stat then fails and the path counts as no longer naming the stream. A read-only open then tries O_RDONLY on a missing path and returns HADS_EOPEN instead of the deleted content. A writable open finds the path missing in open_stream, creates the file and reports created as true, so the usual treatment of a new file applies. This is why the emptiness test on created moves next to the lock: the flag must describe the attempt that succeeded, not an earlier one.

I keep open_stream as it is and put the loop in a function around it, because its rule of creating but never truncating is right for every attempt. The stale stream goes back through lock_table_release rather than fclose, since closing any descriptor of a file drops the process's record locks on it, and another handle of this process may still use the old file. I also set handle->fp to nullptr after the release. Otherwise a failed second open could leave the old pointer in the handle, and hads_freehandle would release it twice.

Each extra round needs another replacement at just the wrong time, so one retry will nearly always do. Still, I do not want an open that can loop forever, so I stop after 16 attempts and return HADS_ELOCK. That code fits, because no lock on the current file was obtained, and callers already handle it.

HADS_MODE_NOWAIT keeps its meaning on each attempt: a lock that is refused ends the open at once with HADS_ELOCK, with no comparison made. An open whose file stays in place goes through the loop once and costs one more stat and one more fstat. The errno that accompanies HADS_EOPEN still comes from the open that failed.

A test should have a child process hold the exclusive lock while the parent blocks in hads_prepconfig, then rename a different file over the path before letting go, and expect the new file's entries in the tree. A second case should remove the file instead, expecting HADS_EOPEN with HADS_MODE_READONLY and a new file at the path for a writable open. An update through a writable handle after a replacement should also be readable at the path once the handle is closed.

@@ -28,6 +28,10 @@
 };
 using BuildingHandlePtr = std::unique_ptr<ConfigHandle, HandleFreer>;
 
+// How often an open starts again because its path came to name another file before the lock was
+// granted. Each round takes one more replacement, so more than one is rare.
+constexpr int max_open_attempts = 16;
+
 bool is_read_only(const ConfigHandle *handle) {
     return (handle->mode & HADS_MODE_READONLY) != 0;
 }
@@ -35,6 +39,14 @@
 bool path_exists(const char *path) {
     struct stat st {};
     return ::stat(path, &st) == 0;
+}
+
+// Whether path still leads to the file that stream has open.
+bool path_names_stream(const char *path, FILE *stream) {
+    struct stat named {};
+    struct stat opened {};
+    return ::stat(path, &named) == 0 && ::fstat(fileno(stream), &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 bool stream_is_empty(FILE *stream) {
@@ -54,6 +66,29 @@
                  read_only ? _("reading") : _("update"));
     *created = missing;
     return code;
+}
+
+// Opens the handle's file and locks it. Until the lock is granted, another process may put a new
+// file at the path or remove the old one; the stream is then given back and the path opened
+// again. The old file is still open when the two are compared, so that its inode number cannot
+// have passed to the new one.
+int open_locked_stream(ConfigHandle *handle, bool *created) {
+    bool exclusive = !is_read_only(handle);
+    bool wait = (handle->mode & HADS_MODE_NOWAIT) == 0;
+    for (int attempt = 0; attempt < max_open_attempts; ++attempt) {
+        if (int code = open_stream(handle, created); code != HADS_OK)
+            return code;
+        if (hads::lock_table_lock(handle->fp, exclusive, wait) != HADS_OK)
+            return HADS_ELOCK;
+        if (path_names_stream(handle->path, handle->fp)) {
+            // Another process may have created and written the file before this one got the lock.
+            *created = *created && stream_is_empty(handle->fp);
+            return HADS_OK;
+        }
+        hads::lock_table_release(handle->fp);
+        handle->fp = nullptr;
+    }
+    return HADS_ELOCK;
 }
 
 // The line of the entry a failed check blamed, when places are wanted.
@@ -114,14 +149,10 @@
     handle->mode = mode;
 
     bool created = false;
-    int code = open_stream(handle.get(), &created);
+    int code = open_locked_stream(handle.get(), &created);
     if (code != HADS_OK)
         return code;
     bool read_only = is_read_only(handle.get());
-    if (hads::lock_table_lock(handle->fp, !read_only, (mode & HADS_MODE_NOWAIT) == 0) != HADS_OK)
-        return HADS_ELOCK;
-    // Another process may have created and written the file before this one got the lock.
-    created = created && stream_is_empty(handle->fp);
 
     code = read_tree(handle.get(), places);
     if (code == HADS_OK)
